The icon and screenshot generators each repeat the same work: creating and filling an image, preparing the painter, ending it and encoding the result. The steps that turn a track id into a bounded choice, and those that draw a circle in the middle of an icon, are also written out at every use. A maintainer who changes one copy can easily miss another. Please give each of these pieces of shared work a single home, so that the drawing functions mostly describe their own picture. Generated pictures must stay exactly as they are for every id, size and index.

Both public functions follow the same outline around their drawing. `iconPng` and `screenshotPng` each construct a `QImage`, fill it, open a `QPainter` on it, turn on `QPainter::Antialiasing`, set `Qt::NoPen`, draw, call `painter.end()` and return `encoded(image)`. Only the size, the pixel format, the background colour and the shapes differ. The lines that describe a particular picture are therefore mixed with lines that any picture needs.

Some of that outline matters for correctness. The comment in `iconPng` says that a new `QImage` holds uninitialised pixels, so forgetting the fill would leave arbitrary values in the transparent corners. The painter also has to finish before the image is encoded. Today each function has to remember both points for itself, and a third kind of picture would have to copy them again.

There are two smaller repetitions. `baseColour` and `paintGlyph` both call `stableHash(QString::number(trackId), salt)` and take a remainder, with salt 21 and 360 hues in one place, and salt 22 and 4 glyphs in the other. `paintGlyph` also draws three circles around `QPointF(s / 2, s / 2)`, and each call writes the radius expression twice. A radius changed in only one of the two arguments would turn the circle into an ellipse.

For the outline I turn `encoded` into `paintedPng`, a function template that takes a `QSize`, a `QImage::Format`, a background `QColor` and a callable that does the drawing. It fills the image, prepares the painter, calls the callable, ends the painter and then runs the existing `QBuffer` code. After this, neither public function touches a `QImage` directly, so neither can skip the fill or encode while a painter is still active.

A smaller step would be a helper that only sets the render hint and the pen. That would remove two lines from each function but leave the fill, the `end()` call and the encoding to the caller, and those are the parts where the order matters. A small class owning both the image and the painter would also work, but its members would have to be declared in the right order for safe destruction. A callable keeps both objects as plain locals in one scope.

I use a template parameter for the callable instead of `std::function`. The helper lives in the anonymous namespace and has two callers in the same translation unit, so type erasure buys nothing here and would need another header. The lambdas capture by reference, which is safe because `paintedPng` calls the callable before it returns and does not store it.

In `iconPng` the base colour and the gradient can stay outside the lambda, since they do not need a painter. Only the brush, the rounded tile and the call to `paintGlyph` go inside. The background is `Qt::transparent`, which converts implicitly to `QColor`. The note about uninitialised pixels moves to the place where the image is now created, while the note about the unpainted corners stays with the icon, because only the icon depends on it.

In `screenshotPng` the tint becomes a named `page` colour that is passed as the background. For index 4 the present code computes `160 + 10 * (4 % 3)`, which is 170, and fills the image with `base.lighter(170)`. The new code evaluates the same expression and hands the result to `paintedPng`, which fills the 196 by 426 image with it. The header bar and the five rows keep their coordinates, brushes and order.

For the choice by id I add `pick`, which takes the track id, a salt and a count. The count is a `quint64`, so the remainder is still computed in the unsigned 64-bit type and only then cast to `int`. If the hash with salt 21 were 725, the hue would be 725 % 360, which is 5, both before and after. If the hash with salt 22 were 725, the glyph choice would be 1, the rounded rectangle, in both versions. The `switch` now works on an `int`, but the possible values are still 0 to 3, so the `default` branch still stands for 3.

The salts stay as explicit arguments at the two call sites. They keep the hue and the glyph from being derived from the same hash, and changing either would give existing ids a different look. The explanation of why the remainder comes before the cast belongs with the cast, so it moves into `pick`, and `baseColour` keeps only the remark about hue, saturation and value.

For the circles, `drawCentredCircle` takes the side and the radius as a fraction of that side. At a size of 100, the default ring is drawn today around (50, 50) with both radii computed as `s * 0.24`, and the helper performs the same multiplication on the same doubles. I decide against `painter.scale` with unit coordinates, although it would shorten the glyph code further. It would send the numbers through a transform, and rounding there could shift antialiased edge pixels. I also leave the tick and the diamond alone, because each is a single path with its own points.

The callers in the demo server's routes pass an id and a number and return the bytes as `image/png`, and both signatures stay as they are. The clamp to the range 16 to 1024 still runs first in `iconPng`, so a requested size of 8 still gives a 16-pixel icon. The `QSize`, the gradient and the tile all use the clamped value.

A test should pin down the pictures and not the helpers. Useful checks are that a decoded icon has the clamped size and a fully transparent top-left pixel, that a screenshot decodes to 196 by 426, and that screenshots 0 and 3 of one id are equal. To confirm the refactoring itself, I would compare decoded pixels from before and after for the demo id and for ids that reach each of the four glyphs. Stored PNG bytes would be a poor reference, since the compressed form can probably vary with the Qt or zlib build.

@@ -20,9 +20,21 @@
 
 namespace {
 
+// Fills a new image with the background, lets `paint` draw on it and returns it as PNG bytes. The
+// painter is handed over antialiased and without a pen.
 // Shapes only: text would need fonts, and the server runs without a display.
-QByteArray encoded(const QImage &image)
+template <typename Paint>
+QByteArray paintedPng(const QSize &size, QImage::Format format, const QColor &background, Paint paint)
 {
+    QImage image(size, format);
+    // A new QImage holds uninitialised pixels, so it must be filled before anything is drawn.
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    paint(painter);
+    painter.end();
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -30,14 +42,26 @@
     return bytes;
 }
 
+// A choice from 0 to count - 1 that is fixed for the id; the salt keeps separate choices apart.
+int pick(qint64 trackId, quint64 salt, quint64 count)
+{
+    // The remainder is taken before the cast, so a wide hash still fits an int.
+    return int(stableHash(QString::number(trackId), salt) % count);
+}
+
 QColor baseColour(qint64 trackId)
 {
     if (trackId == FakeAppStoreCatalog::demoAppId)
         return QColor(46, 139, 130); // the demo app's own teal
     // The hash only picks the hue, 0 to 359; fixed saturation and value keep the tiles equally
-    // strong behind the white glyph. The remainder is taken before the cast, so a wide hash still
-    // fits an int.
-    return QColor::fromHsv(int(stableHash(QString::number(trackId), 21) % 360), 150, 215);
+    // strong behind the white glyph.
+    return QColor::fromHsv(pick(trackId, 21, 360), 150, 215);
+}
+
+// The radius is a fraction of the icon's side.
+void drawCentredCircle(QPainter &painter, double size, double radius)
+{
+    painter.drawEllipse(QPointF(size / 2, size / 2), size * radius, size * radius);
 }
 
 void paintGlyph(QPainter &painter, qint64 trackId, double size)
@@ -51,7 +75,7 @@
         // A tick inside a ring: a habit done.
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(255, 255, 255, 235), s * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawEllipse(QPointF(s / 2, s / 2), s * 0.3, s * 0.3);
+        drawCentredCircle(painter, s, 0.3);
         QPainterPath tick;
         tick.moveTo(s * 0.37, s * 0.51);
         tick.lineTo(s * 0.46, s * 0.6);
@@ -59,9 +83,9 @@
         painter.drawPath(tick);
         return;
     }
-    switch (stableHash(QString::number(trackId), 22) % 4) {
+    switch (pick(trackId, 22, 4)) {
     case 0:
-        painter.drawEllipse(QPointF(s / 2, s / 2), s * 0.26, s * 0.26);
+        drawCentredCircle(painter, s, 0.26);
         break;
     case 1:
         painter.drawRoundedRect(QRectF(s * 0.27, s * 0.27, s * 0.46, s * 0.46), s * 0.08, s * 0.08);
@@ -79,7 +103,7 @@
     default:
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(QColor(255, 255, 255, 230), s * 0.09));
-        painter.drawEllipse(QPointF(s / 2, s / 2), s * 0.24, s * 0.24);
+        drawCentredCircle(painter, s, 0.24);
         break;
     }
 }
@@ -89,42 +113,33 @@
 QByteArray iconPng(qint64 trackId, int size)
 {
     size = std::clamp(size, 16, 1024);
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, and the corners outside the rounded tile are never
-    // painted, so they must be cleared here.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QColor base = baseColour(trackId);
     QLinearGradient gradient(0, 0, size, size);
     gradient.setColorAt(0, base.lighter(125));
     gradient.setColorAt(1, base.darker(135));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
-    paintGlyph(painter, trackId, size);
-    painter.end();
-    return encoded(image);
+    // The corners outside the rounded tile are never painted, so they show the background.
+    const QColor background = Qt::transparent;
+    return paintedPng(QSize(size, size), QImage::Format_ARGB32_Premultiplied, background, [&](QPainter &painter) {
+        painter.setBrush(gradient);
+        painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.22, size * 0.22);
+        paintGlyph(painter, trackId, size);
+    });
 }
 
 QByteArray screenshotPng(qint64 trackId, int index)
 {
-    QImage image(196, 426, QImage::Format_RGB32);
     const QColor base = baseColour(trackId);
     // Screenshots cycle through three tints: index 0, 1 and 2 give 160, 170 and 180, and index 3
     // is back at 160.
-    image.fill(base.lighter(160 + 10 * (index % 3)));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(base);
-    painter.drawRect(QRectF(0, 0, 196, 70));
-    painter.setBrush(QColor(255, 255, 255, 200));
-    // Rows are 48 high and 62 apart, so the last runs from 338 to 386 on the 426-pixel page.
-    for (int row = 0; row < 5; ++row)
-        painter.drawRoundedRect(QRectF(14, 90 + row * 62, 168, 48), 10, 10);
-    painter.end();
-    return encoded(image);
+    const QColor page = base.lighter(160 + 10 * (index % 3));
+    return paintedPng(QSize(196, 426), QImage::Format_RGB32, page, [&](QPainter &painter) {
+        painter.setBrush(base);
+        painter.drawRect(QRectF(0, 0, 196, 70));
+        painter.setBrush(QColor(255, 255, 255, 200));
+        // Rows are 48 high and 62 apart, so the last runs from 338 to 386 on the 426-pixel page.
+        for (int row = 0; row < 5; ++row)
+            painter.drawRoundedRect(QRectF(14, 90 + row * 62, 168, 48), 10, 10);
+    });
 }
 
 } // namespace Velmora::Demo::FakeIconArt
